The conversion view tests judge a run mostly by what the view shows afterwards. They do not check which sources, destination folder and options the view hands to the converter, nor that a refused click makes no call. A view that passed stale options or queued a refused start could go unnoticed. Please cover the preflight's arguments for every output format and for changed bit depth, bitrate and overwrite, and the conversion's arguments including source order. The conflict, reopened-window and invalidated-preflight tests should also confirm which calls were made. Existing checks stay.

The view is a front for two blocking calls, the preflight and the batch conversion, and both are injectable through `AudioConversionView::Calls`. Some of the tests in question use that injection to hold a worker at a chosen moment. They do not use it to look at the arguments, so the boundary between the view and the converter is checked only through its effects on the view.

That leaves two questions open. The first is whether the converter receives what the view claims to have chosen: `options()` answers from the view's state, which is not proof that the same values went into the call. The second is whether a refused click really made no call. The tests infer this from `isBusy()` being false and from a missing report, and a call made without updating the view would satisfy both checks.

The conflict test is a concrete example. Once the preflight finds a source that would resolve to itself, the test expects the Convert button to be disabled and the Preflight button to be enabled, and then moves on to FLAC. It never clicks the disabled button. I want it to click and then find zero batches, because a conversion there would have the source file as its own destination.

I need something that notes each call and then lets it through. `RecordedCalls` holds two lists, one for preflights and one for batches. Each entry carries the sources, the folder and the options. Its `calls()` function returns a `Calls` object that appends an entry and then runs the wrapped function, so the real converter still does the work and the outcome of a test does not change because it is observed.

Replacing the converter with a stub that returns canned reports would be faster, but it would lose the value of the conflict test, whose point is the real preflight's count. Wrapping also composes. The invalidated-preflight test already supplies a preflight placed behind two semaphores, and `calls()` accepts that object and records around it. With no argument it wraps the defaults of `AudioConversionCalls`, which are the real functions.

I considered recording inside `ConverterFixture` for every test. I prefer a separate object declared before the fixture. The worker writes into the recorder, so the recorder should outlive the view that calls it, and a separate declaration makes that order explicit. It also works for the reopened-window test, which constructs its second `AudioConversionView` directly and has no fixture.

Threading needs a rule, because the append happens on a pool thread and the read on the main thread. `QList` is not safe for that by itself. A test therefore reads only after a refused click, after the view is idle, or after the converter token is free, since no call can be starting at those points. The comment on the struct states this. A mutex would allow reads at other times, but no test needs them.

For the preflight, the new test walks through the format menu by index and compares each recorded call with `AudioConversionFormat::kAllKinds`, whose order is documented as the order the window offers. At index 4 the recorded kind must be `flac`, and the fifth entry must have just been added to the list. The count matters as much as the value, because `runPreflight()` can return true when the button was disabled and nothing ran.

The other three choices are then moved together: bit depth and bitrate to their first entries, and overwrite to on. The defaults are 24 bits and 256 kbit/s, and the tests already treat selecting the first entry of either menu as a change. I therefore assert that the values differ from 24 and 256 and that the whole options value equals `options()`. I do not hard-code what the first entries are, because that would tie this test to the menu contents.

For the conversion, source order is the interesting part. I choose ten files in reverse, from `Track 10.wav` down to `Track 1.wav`. The source list is documented to sort numbers by value, so the batch must receive `Track 1.wav`, `Track 2.wav` and so on, with `Track 10.wav` last. A plain text sort would put `Track 10.wav` second, so ten files is the smallest set that separates the two orders. I compare the ends of the paths, because the list standardizes paths and the test has no need to depend on how.

The reopened-window test gets a recorder on its second window. Today, after the first window's batch is released and the token is free, it checks only that the second window is not busy. With the recorder, both lists must also be empty at that moment. If the view kept a refused click and started it as soon as the token came back, the recorded preflight would show it even if the busy state had already passed.

The invalidated-preflight test gains the most from seeing arguments. The preflight starts with overwrite off, overwrite is switched on while the worker is parked, and a second click is refused. Today the checks at the end are that there is no report, no error and no visible box. With the recorder there must be exactly one preflight, its `overwriteExisting` must be false, and the view's own value must be true. Those two values explain why the late report has to be discarded: it describes choices that are no longer in force.

Failure behaviour deserves some care. Where a test indexes into a recorded list, I use `ASSERT_EQ` on the size first, so a missing call ends the test cleanly and does not read out of range. In the invalidated-preflight test I put these checks after the existing ones, so a failed assertion cannot hide the check on the preflight box.

No production code has to change, and the expectations that stand today keep their form. The added cost is seven preflights over two short files and one conversion of ten. The comment above the fixture says that only tests which stop a worker pass their own calls, so it needs to mention tests that look at what a worker was given. What these tests should pin down is the handover itself: the right arguments, in the right order, and no call where a click was refused.

@@ -35,8 +35,41 @@
 
 using namespace vesk::test;
 
+// Writes down what the view hands to the converter and passes each call on, so that a test can
+// tell a refused start from one that ran and see the choices a run was given. Must be declared
+// before the view that calls it. The worker writes and the test reads, so a test looks only when
+// no call can be starting: after a refused click, or once the view is idle or the token is free.
+struct RecordedCalls {
+    struct Call {
+        QList<QString> sources;
+        QString folder;
+        AudioConversionOptions options;
+    };
+
+    QList<Call> preflights;
+    QList<Call> batches;
+
+    // Wraps the real preflight and conversion unless others are given.
+    AudioConversionView::Calls calls(AudioConversionView::Calls inner = {})
+    {
+        AudioConversionView::Calls recorded;
+        recorded.preflight = [this, run = std::move(inner.preflight)](const QList<QString>& sources,
+                                 const QString& folder, const AudioConversionOptions& options) {
+            preflights.append(Call{sources, folder, options});
+            return run(sources, folder, options);
+        };
+        recorded.convertBatch = [this, run = std::move(inner.convertBatch)](const QList<QString>& sources,
+                                    const QString& folder, const AudioConversionOptions& options,
+                                    const AudioBatchConverter::ProgressCallback& progress) {
+            batches.append(Call{sources, folder, options});
+            return run(sources, folder, options, progress);
+        };
+        return recorded;
+    }
+};
+
 // With no calls given, the view works with the real preflight and conversion; tests that must stop
-// a worker pass their own.
+// a worker, or see what it was given, pass their own.
 struct ConverterFixture {
     explicit ConverterFixture(AudioConversionView::Calls calls = {})
         : view(conversionRuns().converter, nullptr, chooser.chooser(), std::move(calls))
@@ -175,9 +208,74 @@
     EXPECT_FALSE(f.view.resultBox()->isVisible());
 }
 
+// The view's getters tell what is chosen, not what a run was given; the recorded calls tell that.
+TEST(AudioConversionView, ThePreflightIsGivenTheChoicesTheWindowShows)
+{
+    RecordedCalls recorded;
+    ConverterFixture f(recorded.calls());
+    f.view.show();
+    f.choose(makeWavFiles(f.folder, 2));
+    f.chooseDestination(f.output);
+    ASSERT_EQ(f.view.sources().size(), 2);
+
+    // The menu offers the formats in the order of their kinds.
+    const auto& kinds = AudioConversionFormat::kAllKinds;
+    ASSERT_EQ(f.view.formatMenu()->count(), int(kinds.size()));
+    for (int i = 0; i < f.view.formatMenu()->count(); ++i) {
+        f.view.formatMenu()->setCurrentIndex(i);
+        ASSERT_TRUE(f.runPreflight()) << i;
+        // The count proves that this round's preflight ran.
+        ASSERT_EQ(recorded.preflights.size(), i + 1);
+        const RecordedCalls::Call& call = recorded.preflights.constLast();
+        EXPECT_EQ(call.sources, f.view.sources()) << i;
+        EXPECT_EQ(call.folder, f.output) << i;
+        EXPECT_EQ(call.options.format.kind, kinds[size_t(i)]) << i;
+        EXPECT_EQ(call.options, f.view.options()) << i;
+    }
+
+    // The other choices, each moved away from its default.
+    f.view.bitDepthMenu()->setCurrentIndex(0);
+    f.view.bitrateMenu()->setCurrentIndex(0);
+    f.view.overwriteToggle()->click();
+    ASSERT_TRUE(f.runPreflight());
+    ASSERT_EQ(recorded.preflights.size(), int(kinds.size()) + 1);
+    const AudioConversionOptions given = recorded.preflights.constLast().options;
+    EXPECT_NE(given.pcmBitDepth, 24);
+    EXPECT_NE(given.aacBitrateKbps, 256);
+    EXPECT_TRUE(given.overwriteExisting);
+    EXPECT_EQ(given, f.view.options());
+    // A preflight never converts.
+    EXPECT_TRUE(recorded.batches.isEmpty());
+}
+
+TEST(AudioConversionView, TheConversionIsGivenTheSourcesInTheListedOrder)
+{
+    RecordedCalls recorded;
+    ConverterFixture f(recorded.calls());
+    f.view.show();
+    // Ten files, so that an order by plain text would put Track 10 before Track 2.
+    const QStringList files = makeWavFiles(f.folder, 10);
+    ASSERT_EQ(files.size(), 10);
+    // Chosen backwards, so the order of the choice is not the order of the list.
+    f.choose(QStringList(files.crbegin(), files.crend()));
+    f.chooseDestination(f.output);
+    ASSERT_TRUE(f.runConversion());
+
+    ASSERT_EQ(recorded.batches.size(), 1);
+    const RecordedCalls::Call& call = recorded.batches.constFirst();
+    EXPECT_EQ(call.sources, f.view.sources());
+    ASSERT_EQ(call.sources.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(call.sources[i].endsWith(QStringLiteral("/Track %1.wav").arg(i + 1))) << i;
+    EXPECT_EQ(call.folder, f.output);
+    EXPECT_EQ(call.options, f.view.options());
+    EXPECT_EQ(f.view.results().size(), 10);
+}
+
 TEST(AudioConversionView, ConflictAndOverwriteLinesFromTheRealPreflight)
 {
-    ConverterFixture f;
+    RecordedCalls recorded;
+    ConverterFixture f(recorded.calls());
     f.view.show();
     const QStringList files = makeWavFiles(f.folder, 1);
     f.choose(files);
@@ -199,6 +297,12 @@
     // A conflict blocks only the conversion; the preflight stays available for checking again.
     EXPECT_FALSE(f.view.convertButton()->isEnabled());
     EXPECT_TRUE(f.view.preflightButton()->isEnabled());
+
+    // A click on the blocked button hands nothing to the converter.
+    f.view.convertButton()->click();
+    EXPECT_FALSE(f.view.isBusy());
+    EXPECT_EQ(recorded.preflights.size(), 1);
+    EXPECT_TRUE(recorded.batches.isEmpty());
 
     // FLAC into a folder that already holds the name: no conflict, a warning.
     f.chooseDestination(f.output);
@@ -378,7 +482,8 @@
     // gone.
     first.reset(); // the window closes mid-run
 
-    AudioConversionView second(conversionRuns().converter, nullptr, chooser.chooser());
+    RecordedCalls recorded;
+    AudioConversionView second(conversionRuns().converter, nullptr, chooser.chooser(), recorded.calls());
     fill(second);
     // Both clicks are refused without a sign of work: no busy state and no report.
     second.preflightButton()->click();
@@ -391,6 +496,8 @@
     ASSERT_TRUE(converterTokenFree());
     // Refused clicks are not kept for later: a free token starts nothing until the user clicks
     // again.
+    EXPECT_TRUE(recorded.preflights.isEmpty());
+    EXPECT_TRUE(recorded.batches.isEmpty());
     EXPECT_FALSE(second.isBusy());
     second.preflightButton()->click();
     EXPECT_TRUE(second.isBusy());
@@ -411,7 +518,8 @@
         proceed.acquire();
         return AudioBatchConverter::preflight(sources, folder, options);
     };
-    ConverterFixture f(calls);
+    RecordedCalls recorded;
+    ConverterFixture f(recorded.calls(calls));
     f.view.show();
     f.choose(makeWavFiles(f.folder, 2));
     f.chooseDestination(f.output);
@@ -430,6 +538,11 @@
     EXPECT_FALSE(f.view.preflight());
     EXPECT_FALSE(f.view.preflightError());
     EXPECT_FALSE(f.view.preflightBox()->isVisible());
+    // The refused click made no second call, and the only one was given the choice from before the
+    // change, so its report would have been out of date.
+    ASSERT_EQ(recorded.preflights.size(), 1);
+    EXPECT_FALSE(recorded.preflights.constFirst().options.overwriteExisting);
+    EXPECT_TRUE(f.view.options().overwriteExisting);
 }
 
 TEST(AudioConversionView, MoreThanTenThousandChosenFilesAreNotSilentlyLeftOut)
